The start-up HOB list is described twice: once by the code that appends the HOBs, and once by StartupHobListSize, which repeats their order and lengths in a separate sum. Only a comment keeps the two in step, and the boot check relies on that size because the builder uses what it creates without a null test. State the type, length and place of every HOB after the handoff HOB once, and have both the size and the build follow it. The finished list and the reported sizes stay as they are for accepted boot information. The MMRAM region count should come from the partition's own constant.

The list has two descriptions today. BuildStartupHobList calls six Add helpers in order, and each helper passes its own length to CreateHob or CreateGuidHob. StartupHobListSize writes the same six lengths out again as one long sum, together with the handoff HOB and the end marker. Nothing in the code connects the two, and the opening comment only says that they must change together.

A mismatch matters because the helpers write through the returned pointer without testing it. CreateHob returns NULL when the free memory is too small, so the builder is correct only if the size checked beforehand is at least what the helpers take. BootInformation.cpp compares HeapSize with StartupHobListSize(Info.CpuCount). If someone adds a HOB to the build and forgets the sum, that comparison passes for a heap that cannot hold the list.

The MMRAM helper already shows the two descriptions reading different inputs. It sizes its HOB with Info.MemoryRegionCount, while the sum uses PARTITION_MEMORY_REGION_COUNT, and so does the loop that fills the descriptors. The comment above the helper has to demand that the two values be equal. The caller does reject any other count, so this is not wrong today, but it is a dependency that the helper does not need.

I want one function that goes through the HOBs in list order and hands each one's type, GUID, full length and fill helper to a visitor. VisitStartupHobs does that. The size function visits and adds up rounded lengths, and the builder visits and creates and fills. A new HOB then becomes one more Visit call, and neither of the two users can miss it.

The helpers have to change their role for this to hold. If they kept calling CreateGuidHob themselves, each would still carry a second copy of its length. So they become Fill helpers that receive the memory as a VOID pointer and only write fields. For the firmware volume and the resource descriptor that memory is the whole HOB. For the GUID HOBs it is the data behind the GUID header, which is what CreateGuidHob returns.

I considered smaller steps. A named length function per HOB, called from both places, would remove the duplicated arithmetic but leave the sequence written twice, so a forgotten HOB would still go unnoticed. Measuring the list after the build and comparing it with the size would report the mistake too late, because the unchecked writes have already happened by then. The visitor addresses the cause at a moderate cost.

A static array of records with function pointers is the other obvious form. I prefer not to use it, because such a table puts absolute addresses into initialised data, and I would have to check whether the core has applied its relocations by the time the list is built. Passing the values as arguments avoids that question. The template and the lambdas need nothing beyond the language version that the headers already require.

The visitor gets the length including all headers and before rounding. The size function applies Rounded to every one of them. The present sum rounds only the GUID HOBs, but the firmware volume HOB is 24 bytes and the resource descriptor 48, so rounding those changes nothing. When the builder creates a GUID HOB, it subtracts sizeof(EFI_HOB_GUID_TYPE) again, and CreateGuidHob therefore receives the same DataLength as now.

With CpuCount 8, the present sum is 56 for the handoff HOB, 24 and 48 for the two plain HOBs, 424 for the processors, 56 for the normal-world buffer, 32 for the slot, 256 for the MMRAM ranges and 8 for the end marker, which makes 904. The new function starts with 56 + 8 = 64 and adds 24, 48, 424, 56, 32 and 256, so it also returns 904. The slot HOB shows why rounding stays: its length is 24 + 4 = 28, and it takes 32.

The 64-bit multiplication has to survive the move. With CpuCount 0x10000000, the product 48 * CpuCount is 12884901888, which is exactly three times 2^32. In 32-bit arithmetic it would become 0, and the list would look small. The processor length therefore keeps UINT64{sizeof(EFI_PROCESSOR_INFORMATION)} as its first factor, and the visitor's Length parameter is a UINT64. The builder narrows it with casts, which is safe because the caller has already limited CpuCount to MaxStartupCpus().

Order still matters in one place. The MMRAM helper reads EfiFreeMemoryBottom and EfiFreeMemoryTop from the handoff HOB and reports the heap below the first value as used. That is correct only when its own HOB has been created and no other HOB follows. The builder creates each HOB before it calls its Fill helper, so the first condition holds, and the MMRAM ranges are the final Visit call, so the second does too. I state the second condition above the helper, because someone adding a HOB needs to know it.

The region count becomes PARTITION_MEMORY_REGION_COUNT in both the HOB length and NumberOfMmReservedRegions. With a MemoryRegionCount of 6, the only value BootInformation.cpp accepts, the HOB is still 24 + 40 + 6 * 32 = 256 bytes and the field still says 6. With a count of 5 passed directly to the builder, the present helper creates a HOB of 224 bytes and records five regions, while its loop fills six descriptors. The new one would create and record six. That is the one difference a caller could produce, and the existing check rules it out.

Several comments have to follow the code. The opening comment names the Add helpers and asks for two places to change together, and the comment before gHobList is set names AddMmramRangesHob. The size function's comment explains the 64-bit product, which now belongs with the visitor. The public functions keep their signatures, so the header and its callers need no change.

A test should build a list for one and for several processors, walk it to the end-of-list HOB, and check that the bytes from HeapBase through that marker equal StartupHobListSize for the same count. For one processor that is 568 bytes, and for eight it is 904. It should also pin the order of the types and GUIDs, and that MMRAM descriptor 4 ends where the free memory begins. Finally, the size for CpuCount 0x10000000 should exceed 12884901888, so that a later change cannot quietly drop the 64-bit product.

@@ -1,9 +1,10 @@
 /*
  * Lays the start-up HOB list at the bottom of the heap. BuildStartupHobList writes the handoff HOB
- * and an end marker by hand and sets gHobList; then each Add helper appends one HOB filled from
- * the boot information. The MMRAM ranges come last because they record how much heap the list has
- * used. StartupHobListSize sums the same sequence, so the two must change together: the helpers
- * use what they create without a null test and depend on that size having been checked.
+ * and an end marker by hand and sets gHobList; then it appends the HOBs that VisitStartupHobs
+ * names, each filled from the boot information by its Fill helper. The MMRAM ranges come last
+ * because they record how much heap the list has used. StartupHobListSize sums the same visit, so
+ * the type, length and place of each of these HOBs are stated in VisitStartupHobs alone. The
+ * helpers use what was created without a null test and depend on that size having been checked.
  */
 #include "core/entry/StartupHobList.h"
 
@@ -28,16 +29,18 @@
     sizeof(EFI_PROCESSOR_INFORMATION);
 static_assert(MAX_STARTUP_CPUS == 1364);
 
-void AddFirmwareVolumeHob(const PARTITION_BOOT_INFO &Info) {
-  auto *Fv = static_cast<EFI_HOB_FIRMWARE_VOLUME *>(
-      CreateHob(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)));
+// Writes the fields of one HOB that is already in the list. A GUID HOB is passed as its data,
+// behind the GUID header; any other HOB is passed whole, with its generic header written.
+using FILL_HOB = void (*)(VOID *Data, const PARTITION_BOOT_INFO &Info);
+
+void FillFirmwareVolumeHob(VOID *Data, const PARTITION_BOOT_INFO &Info) {
+  auto *Fv = static_cast<EFI_HOB_FIRMWARE_VOLUME *>(Data);
   Fv->BaseAddress = Info.FvBase;
   Fv->Length = Info.FvSize;
 }
 
-void AddMemoryHob(const PARTITION_BOOT_INFO &Info) {
-  auto *Resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
-      CreateHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+void FillMemoryHob(VOID *Data, const PARTITION_BOOT_INFO &Info) {
+  auto *Resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(Data);
   Resource->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
   Resource->ResourceAttribute =
       EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
@@ -48,11 +51,9 @@
   Resource->ResourceLength = Info.MemoryLimit - Info.MemoryBase;
 }
 
-void AddProcessorHob(const PARTITION_BOOT_INFO &Info) {
+void FillProcessorHob(VOID *Data, const PARTITION_BOOT_INFO &Info) {
   const UINT32 CpuCount = Info.CpuCount;
-  auto *Processors = static_cast<PROCESSOR_INFO_HOB_DATA *>(
-      CreateGuidHob(&PROCESSOR_INFO_HOB_GUID,
-                    PROCESSOR_INFO_HOB_HEADER_SIZE + sizeof(EFI_PROCESSOR_INFORMATION) * CpuCount));
+  auto *Processors = static_cast<PROCESSOR_INFO_HOB_DATA *>(Data);
   Processors->ProcessorCount = CpuCount;
   Processors->EnabledProcessorCount = CpuCount;
   const auto *Cpus = PointerAt<const UINT8>(Info.CpuInfo);
@@ -77,9 +78,8 @@
   }
 }
 
-void AddNsBufferHob(const PARTITION_BOOT_INFO &Info) {
-  auto *NsBuffer = static_cast<EFI_MMRAM_DESCRIPTOR *>(
-      CreateGuidHob(&NS_BUFFER_HOB_GUID, sizeof(EFI_MMRAM_DESCRIPTOR)));
+void FillNsBufferHob(VOID *Data, const PARTITION_BOOT_INFO &Info) {
+  auto *NsBuffer = static_cast<EFI_MMRAM_DESCRIPTOR *>(Data);
   NsBuffer->PhysicalStart = Info.NsBufferBase;
   NsBuffer->CpuStart = Info.NsBufferBase;
   NsBuffer->PhysicalSize = Info.NsBufferSize;
@@ -89,24 +89,21 @@
 // The HOB carries the address of CpuEntrySlot, not its content, so an entry stored there later is
 // picked up by RequestLoop on its next pass. Until then the zero written here keeps requests
 // refused.
-void AddCpuEntrySlotHob() {
-  auto *Slot = static_cast<UINT32 *>(CreateGuidHob(&CPU_ENTRY_SLOT_HOB_GUID, sizeof(UINT32)));
+void FillCpuEntrySlotHob(VOID *Data, const PARTITION_BOOT_INFO &) {
+  auto *Slot = static_cast<UINT32 *>(Data);
   CpuEntrySlot = 0;
   const UINT32 SlotAddress = AddressOf(&CpuEntrySlot);
   CopyMem(Slot, &SlotAddress, sizeof(SlotAddress));
 }
 
-// Needs Info.MemoryRegionCount to equal PARTITION_MEMORY_REGION_COUNT: the first sizes the HOB,
-// the second bounds the loop that fills it.
-void AddMmramRangesHob(const PARTITION_BOOT_INFO &Info) {
+// Has to be the last HOB of the list: one appended after it would lie in the part of the heap that
+// descriptor 5 reports as free.
+void FillMmramRangesHob(VOID *Data, const PARTITION_BOOT_INFO &Info) {
   const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(gHobList);
   const UINT32 HeapBase = static_cast<UINT32>(Info.HeapBase);
   const UINT32 CpuCount = Info.CpuCount;
-  const UINT32 RegionCount = Info.MemoryRegionCount;
-  auto *Ranges = static_cast<EFI_MMRAM_HOB_DESCRIPTOR_BLOCK *>(
-      CreateGuidHob(&MMRAM_RANGES_HOB_GUID, sizeof(EFI_MMRAM_HOB_DESCRIPTOR_BLOCK) +
-                                                sizeof(EFI_MMRAM_DESCRIPTOR) * RegionCount));
-  Ranges->NumberOfMmReservedRegions = RegionCount;
+  auto *Ranges = static_cast<EFI_MMRAM_HOB_DESCRIPTOR_BLOCK *>(Data);
+  Ranges->NumberOfMmReservedRegions = PARTITION_MEMORY_REGION_COUNT;
   // Taken once this HOB is in: descriptor 4 covers the list up to here.
   const UINT64 FreeBottom = Handoff->EfiFreeMemoryBottom;
   const UINT64 FreeTop = Handoff->EfiFreeMemoryTop;
@@ -135,25 +132,43 @@
   }
 }
 
+// Names the HOBs after the handoff HOB in list order. Visit gets the type, the GUID (NULL unless
+// the type is EFI_HOB_TYPE_GUID_EXTENSION), the length with all headers but before rounding, and
+// the helper that fills the HOB. The processor length is multiplied in 64 bits, so a huge CpuCount
+// cannot wrap to a small size.
+template <typename VISITOR>
+void VisitStartupHobs(UINT32 CpuCount, VISITOR Visit) {
+  Visit(EFI_HOB_TYPE_FV, nullptr, sizeof(EFI_HOB_FIRMWARE_VOLUME), FillFirmwareVolumeHob);
+  Visit(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, nullptr, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR),
+        FillMemoryHob);
+  Visit(EFI_HOB_TYPE_GUID_EXTENSION, &PROCESSOR_INFO_HOB_GUID,
+        sizeof(EFI_HOB_GUID_TYPE) + PROCESSOR_INFO_HOB_HEADER_SIZE +
+            UINT64{sizeof(EFI_PROCESSOR_INFORMATION)} * CpuCount,
+        FillProcessorHob);
+  Visit(EFI_HOB_TYPE_GUID_EXTENSION, &NS_BUFFER_HOB_GUID,
+        sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_MMRAM_DESCRIPTOR), FillNsBufferHob);
+  Visit(EFI_HOB_TYPE_GUID_EXTENSION, &CPU_ENTRY_SLOT_HOB_GUID,
+        sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT32), FillCpuEntrySlotHob);
+  Visit(EFI_HOB_TYPE_GUID_EXTENSION, &MMRAM_RANGES_HOB_GUID,
+        sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_MMRAM_HOB_DESCRIPTOR_BLOCK) +
+            sizeof(EFI_MMRAM_DESCRIPTOR) * PARTITION_MEMORY_REGION_COUNT,
+        FillMmramRangesHob);
+}
+
 } // namespace
 
 UINT32 MaxStartupCpus() {
   return MAX_STARTUP_CPUS;
 }
 
-// GUID HOBs are rounded because their data may end off an 8-byte boundary: the slot HOB is 24 + 4
-// = 28 bytes and takes 32. The processor term is multiplied in 64 bits, so a huge CpuCount cannot
-// wrap to a small size.
+// Starts with the two records written by hand, the handoff HOB and the end marker. The others are
+// rounded as CreateHob rounds them: the slot HOB is 24 + 4 = 28 bytes and takes 32.
 UINT64 StartupHobListSize(UINT32 CpuCount) {
-  return sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_FIRMWARE_VOLUME) +
-         sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) +
-         Rounded(sizeof(EFI_HOB_GUID_TYPE) + PROCESSOR_INFO_HOB_HEADER_SIZE +
-                 UINT64{sizeof(EFI_PROCESSOR_INFORMATION)} * CpuCount) +
-         Rounded(sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_MMRAM_DESCRIPTOR)) +
-         Rounded(sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT32)) +
-         Rounded(sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_MMRAM_HOB_DESCRIPTOR_BLOCK) +
-                 sizeof(EFI_MMRAM_DESCRIPTOR) * PARTITION_MEMORY_REGION_COUNT) +
-         sizeof(EFI_HOB_GENERIC_HEADER);
+  UINT64 Size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+  VisitStartupHobs(CpuCount, [&Size](UINT16, const EFI_GUID *, UINT64 Length, FILL_HOB) {
+    Size += Rounded(Length);
+  });
+  return Size;
 }
 
 void BuildStartupHobList(const PARTITION_BOOT_INFO &Info) {
@@ -171,16 +186,18 @@
   Handoff->EfiEndOfHobList = HeapBase + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   *PointerAt<EFI_HOB_GENERIC_HEADER>(HeapBase + sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) = {
       EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  // Has to precede the helpers: CreateHob is given no list, and AddMmramRangesHob reads the
+  // Has to precede the visit: CreateHob is given no list, and FillMmramRangesHob reads the
   // handoff HOB through this pointer.
   gHobList = Handoff;
 
-  AddFirmwareVolumeHob(Info);
-  AddMemoryHob(Info);
-  AddProcessorHob(Info);
-  AddNsBufferHob(Info);
-  AddCpuEntrySlotHob();
-  AddMmramRangesHob(Info);
+  // The casts lose nothing: the caller has held CpuCount to MaxStartupCpus().
+  const auto Append = [&Info](UINT16 Type, const EFI_GUID *Name, UINT64 Length, FILL_HOB Fill) {
+    VOID *Data = Type == EFI_HOB_TYPE_GUID_EXTENSION
+                     ? CreateGuidHob(Name, static_cast<UINTN>(Length - sizeof(EFI_HOB_GUID_TYPE)))
+                     : CreateHob(Type, static_cast<UINT16>(Length));
+    Fill(Data, Info);
+  };
+  VisitStartupHobs(Info.CpuCount, Append);
 }
 
 } // namespace Halvard
